While a randomised step waits for the server to catch up, each poll starts with the most expensive comparison and works out the folder's file numbers and dates again, although nothing changes the folder by then. After an edit that keeps the path, this work repeats until the report lands. Make the waiting polls cheaper, with a step still passing only on the full comparison it passes on today.

The wait at the end of `step` polls `converged` every 50 ms, and `converged` calls `serverMatchesFolder` before `serverAttributesMatchFolder`. The first of these also compares the stored table, and the test support reads that table by running `korbanhold defaults`, one process per call. The attribute check needs only one request for the server's file table. However, it also lists the folder, calls `lstat` on the items it finds on the server and formats their dates on every poll that gets past `serverMatchesFolder`. The operations have all finished before the wait begins, so the folder's side of that comparison comes out the same each time.

An append shows the cost. Suppose the server holds `02:05:09` for a file and the folder now has `02:07:30`. The paths already agree, so `serverMatchesFolder` probably gets as far as the stored table, and only afterwards does the attribute check find the old date. If the report is held up for 2 seconds, that can happen up to about 40 times. With the new lines, the attribute check runs first, sees `02:05:09` against `02:07:30`, and the poll ends there without calling `serverMatchesFolder`.

I take the folder's file numbers and dates once per step, in `expectedFiles`, and put the attribute comparison in front of `converged` as a gate. Simply swapping the two checks inside `converged` would be shorter, but then the attributes would no longer be checked after the paths and the stored table, and the failure text could change. With the gate, success still requires `converged` in its present order, and the description after the time limit still comes from `converged` alone. The price is one extra file-table request on a poll that gets through the gate, which is small next to the polls that now stop early.

For the gate to help with new items, it has to notice a missing path. Today the loop skips a path that the server does not hold, because `serverMatchesFolder` has already dealt with it. If the gate skipped it too, a newly created `a.txt` would pass the gate and the full comparison would run anyway. So a missing path now counts as a difference, with the text "not on the server". Inside `converged` this can only make the check stricter, for example if an item disappeared between the two requests. An item that the server still holds after a deletion is not in the expected map, so it passes the gate and is left to `serverMatchesFolder`, as now. An item whose `lstat` fails is still left out of the attribute comparison, and folder dates are still ignored.

Taking the folder's state once is safe only while nothing writes to the folder during the wait. The shell commands have returned by then, and the service probably only reads the folder. The randomised run itself covers the change: its steps mix edits that keep the path with creations, renames and deletions, and each must still end in a full match. No separate case is needed, since what a step accepts does not widen.

@@ -115,11 +115,16 @@
             startServerOnPort(port);
         }
 
+        // Nothing changes the folder from here on, so its side of the attributes is worked out once for all polls.
+        const auto expected = expectedFiles();
         auto converged = [&] {
             auto same = serverMatchesFolder();
-            return same ? serverAttributesMatchFolder() : same;
+            return same ? serverAttributesMatch(expected) : same;
         };
-        if (testsupport::eventually([&] { return bool(converged()); }, convergenceLimit, std::chrono::milliseconds(50)))
+        // The attributes cost one request, the full comparison also a process that reads the stored table: a poll
+        // goes on to the full comparison only when the attributes are right.
+        auto poll = [&] { return serverAttributesMatch(expected) && converged(); };
+        if (testsupport::eventually(poll, convergenceLimit, std::chrono::milliseconds(50)))
             return testing::AssertionSuccess();
         return converged() << "\nafter the changes of the last report:" << lastReportDescription();
     }
@@ -127,27 +132,42 @@
     std::string stepDescription() const { return m_step.str(); }
 
 private:
-    // The file number of every item on the server, and the modification date of every file, equal the folder's, so
-    // that edits that keep the path are checked too. (A folder's date is left out: it changes with every item added
-    // or removed, and those items report themselves.)
-    testing::AssertionResult serverAttributesMatchFolder() const
-    {
-        const auto files = m_records->files(m_account.computerId);
-        std::ostringstream differences;
+    // The folder's syncable items as the server should hold them, by path in the server's form (without file
+    // identifiers, which the server gives out).
+    std::map<std::string, ServerFile> expectedFiles() const
+    {
+        std::map<std::string, ServerFile> expected;
         for (const auto& [path, isFile] : syncableItems(syncedFolder())) {
             std::string localPath = "/" + path;
             std::replace(localPath.begin(), localPath.end(), '\\', '/');
             struct stat status {};
+            if (::lstat(localPath.c_str(), &status) != 0)
+                continue;
+            const std::string date = platform::formatDate(static_cast<double>(status.st_mtim.tv_sec), dateFormat);
+            expected.emplace(path, ServerFile { "", isFile, std::to_string(status.st_ino), date });
+        }
+        return expected;
+    }
+
+    // The server holds every expected item with its file number, and every file with its modification date, so that
+    // edits that keep the path are checked too. (A folder's date is left out: it changes with every item added or
+    // removed, and those items report themselves.)
+    testing::AssertionResult serverAttributesMatch(const std::map<std::string, ServerFile>& expected) const
+    {
+        const auto files = m_records->files(m_account.computerId);
+        std::ostringstream differences;
+        for (const auto& [path, item] : expected) {
             const auto file = files.find(path);
-            if (file == files.end() || ::lstat(localPath.c_str(), &status) != 0)
+            if (file == files.end()) {
+                differences << "\n  " << path << ": not on the server";
                 continue;
-            if (file->second.fileNumber != std::to_string(status.st_ino))
+            }
+            if (file->second.fileNumber != item.fileNumber)
                 differences << "\n  " << path << ": the server's file number is " << file->second.fileNumber
-                            << ", the folder's " << status.st_ino;
-            const std::string date = platform::formatDate(static_cast<double>(status.st_mtim.tv_sec), dateFormat);
-            if (isFile == "1" && file->second.modifiedDate != date)
+                            << ", the folder's " << item.fileNumber;
+            if (item.isFile == "1" && file->second.modifiedDate != item.modifiedDate)
                 differences << "\n  " << path << ": the server's date is " << file->second.modifiedDate
-                            << ", the folder's " << date;
+                            << ", the folder's " << item.modifiedDate;
         }
         if (differences.str().empty())
             return testing::AssertionSuccess();
